The reduced JPEG decode is one long function that does everything from installing the error handlers to copying the last row. Each refusal in it frees libjpeg's state by hand, and an exception on the way, such as a failed allocation of the pixel buffer, leaks that state. Failures come back as step codes that the caller must translate into errors.

Please break the decode into readable stages that report their own errors, and have libjpeg's state released on every way out, exceptions included. Pictures, limits, error kinds and message texts must stay as they are.

The present `decode_reduced_jpeg` runs a whole libjpeg decode in one frame. It installs the error callbacks, sets the `setjmp` point, attaches a source, reads the header, picks a scale and an output colour, estimates memory, asks the admission and copies rows. It answers with a `JpegStep`, and `decode_jpeg` turns that step into an error in a switch.

The concrete defect is who frees the library's state. `info` is a plain local, and `destroy_decompress` is called by hand in the `setjmp` branch, at the `Limits`, `Holds` and `Admission` refusals, and after `finish_decompress`. An exception takes none of those paths. `out.pixels.resize` can throw `std::bad_alloc`, `row_buffer.resize` can as well, and `admit` is a virtual call that may throw.

Take a JPEG whose reduced output is 1000 x 750 in RGB. The pixel buffer is 2,250,000 bytes and is requested after `start_decompress`, when libjpeg already holds its working memory. If that request throws under the present lines, the exception leaves the function with `created` true and nobody calls `destroy_decompress`. For a progressive file the leaked state probably includes the coefficients of the full-size picture, so the leak is largest exactly when memory is short.

The natural remedy is an owner with a destructor, but it cannot sit in the frame that calls `setjmp`. The existing comment states the rule: whatever a `longjmp` could skip belongs to the caller. I therefore put `info`, the trap and the `created` flag into a `JpegSession` that lives in `decode_jpeg`. The jump lands in `decode_reduced_jpeg`, one frame below, so it never passes over the session, and the session's destructor runs on a normal return and on an exception alike.

A `try` and `catch` around the body would also stop the leak, but it would add one more manual release to the ones already there. Scoping a guard inside the present function would put an object with a destructor next to the `setjmp`, which is what the design avoids. Moving ownership up removes the manual calls instead of adding to them.

Moving the state also makes the two `volatile` locals unnecessary. They exist because non-volatile automatic variables of the function that calls `setjmp` are indeterminate after a jump if they changed in between. Members of an object in the caller's frame are not locals of that function, so they keep their last stored value. The `session` and `job` references themselves do not change after `setjmp`.

The step codes serve two purposes today: they name refusals made here, and they record which phase libjpeg was in when it failed. Once the stages return `Result<void>`, the refusals carry their own errors, and only the second purpose is left. The session keeps it as `failure_kind`, which starts as `Invalid`, becomes `Other` before scaling and `Corrupt` before the rows are read. Those are the kinds that the switch assigns to `Header`, `Scale` and `Decode` now.

`Result` has a destructor, so returning it from code that libjpeg can jump out of needs care. No stage may hold a live `Result` while it calls the library. `read_jpeg_header` builds its answer after `read_header` has returned, `read_jpeg_rows` builds its own after `finish_decompress`, and `TX_TRY` destroys its temporary before the next stage starts. `admit_reduced_jpeg` calls nothing in libjpeg at all. I state the rule in a comment beside the job, because a later stage could easily break it.

The limits check is simpler once errors travel directly. Today the function repeats the comparisons of `check_decode_limits` and returns `Limits`, and `decode_jpeg` then runs that function again to get the text. For an 8000 x 6000 file and a bound of 100 MiB, `full` comes to 144,000,000 bytes against 104,857,600, so the first comparison refuses and the second run yields "Image exceeds the 100 MiB decoding limit". The new `read_jpeg_header` calls `check_decode_limits` once and returns the same error.

The `reach_side` case must not be refused there for its full-size memory, since its bound covers what the reduced decode holds. I pass a copy of the limits with `max_allocation` raised to the largest 64-bit value, so only the width and height can fail at that point. The same 8000 x 6000 file then goes on to scaling under both versions, and `admit_reduced_jpeg` compares the working figure with the caller's real bound. This matters to the duplicate finder, which calls `decode_jpeg_reaching` with a side of 9 and a memory limit of its own.

The CMYK conversion moves into `cmyk_row_to_rgb`, and its arithmetic is unchanged: a sample of 200 with K at 128 still gives 200 * 128 / 255, which is 100. `read_jpeg_rows` has to know whether rows need converting without the old `cmyk` and `cmyk_as_is` locals. An output colour space of `JCS_CMYK` together with three bands means exactly that, because CMYK handed out as it is has four bands.

The order of two checks in `decode_jpeg` has to survive. A failed `pread` reaches libjpeg as an early end of file, so `read_error` must be examined before the decode's own answer, or an I/O error would be reported as a damaged picture. I keep that order. The session is declared after the file source, so it is destroyed while the source that `info.src` points to still exists.

Within a decode, everything else keeps its sequence: header, limits, scale, colour, memory estimate, admission, and only then `start_decompress` and the pixel buffer. The incomplete-rows check still comes after `finish_decompress` and still says "Premature end of JPEG file" with the kind `Corrupt`. The thumbnails and the geographic reader go through `decode_reduced`, and they should notice no difference in pictures or errors.

A test for the leak can use an admission whose `admit` throws, run under a leak checker: the exception should reach the caller and no libjpeg memory should remain. Beside it I want the refusals pinned by kind and text: too many pixels, too much memory with and without `reach_side`, and an admission that returns an error. An unreadable header, a truncated file and a failing read should give `Invalid`, `Corrupt` and the errno's kind. A CMYK file decoded both ways guards the derived `convert` condition.

@@ -187,7 +187,8 @@
 };
 
 // libjpeg requires that this callback does not return. The jump lands at the setjmp in
-// decode_reduced_jpeg, which formats the message and cleans up.
+// decode_reduced_jpeg, which makes an error of the message; the JpegSession in the frame above it
+// releases the library's state.
 extern "C" void picture_jpeg_error_exit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->jump, 1);
 }
@@ -261,21 +262,34 @@
   source->manager.bytes_in_buffer = 0;
 }
 
-// Where a reduced decode stopped. Header, Scale and Decode double as the stage that was running
-// when libjpeg failed, and decode_jpeg picks the error kind from it; Limits, Holds and Admission
-// are refusals made here.
-enum class JpegStep : int { Done = 0, Header, Scale, Limits, Holds, Admission, Decode };
+// Owns libjpeg's state for one decode. It must live in a frame above the one that calls setjmp: a
+// longjmp then never skips its destructor, and its members keep their values across the jump.
+struct JpegSession {
+  explicit JpegSession(const JpegLibrary& library) : jpeg(library) {}
+  ~JpegSession() {
+    if (created) jpeg.destroy_decompress(&info);
+  }
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  const JpegLibrary& jpeg;
+  jpeg_decompress_struct info{};
+  JpegTrap trap;
+  bool created = false;
+  // What a failure of libjpeg itself means at the present stage: no readable header is Invalid, a
+  // failure while scaling is Other, and damage met during the decode is Corrupt.
+  ErrorKind failure_kind = ErrorKind::Invalid;
+};
 
 Error allocation_over_limit(const DecodeLimits& limits) {
   return Error::with_text(ErrorKind::TooLarge, fmt::format("Image exceeds the {} MiB decoding limit",
                                                            limits.max_allocation / (1024 * 1024)));
 }
 
-// Everything a longjmp could skip is owned by the caller: this frame holds
-// nothing with a destructor.
+// What one reduced decode reads and fills, lent by decode_jpeg for the length of one call.
+// Everything a longjmp could skip is owned there: the stages below hold nothing with a destructor,
+// a Result included, while they call the library.
 struct JpegJob {
-  // Borrowed, like the pointers below, from decode_jpeg's frame for the length of one call.
-  const JpegLibrary* library;
   std::string_view bytes;        // when there is no file source
   JpegFileSource* file_source;   // or null
   std::uint32_t min_width;
@@ -288,37 +302,13 @@
   const DecodeLimits* limits;
   DecodedPicture* out;
   PictureHeader* full;                 // the full-size picture's header
-  // Receives the admission's answer, so that its error can be returned after the step Admission.
-  Result<void>* admitted;
   std::vector<std::uint8_t>* scratch;  // one row of CMYK samples
-  char* message;                      // JMSG_LENGTH_MAX bytes
 };
 
-// Runs one libjpeg decode from header to last row and reports by step instead of by Result. The
-// phases must keep their order: the header gives the size, the size the scale, the scale the
-// memory figure, and pixels are allocated only after the limits and the admission agreed.
-JpegStep decode_reduced_jpeg(const JpegJob& job) {
-  const JpegLibrary& jpeg = *job.library;
-  jpeg_decompress_struct info{};
-  JpegTrap trap;
-  info.err = jpeg.std_error(&trap.manager);
-  trap.manager.error_exit = picture_jpeg_error_exit;
-  trap.manager.emit_message = picture_jpeg_message;
-  trap.manager.output_message = picture_jpeg_no_output;
-  // Both are changed after setjmp and read after a longjmp; without volatile their values would be
-  // indeterminate at that point.
-  volatile JpegStep step = JpegStep::Header;
-  volatile bool created = false;
-  // Every fatal libjpeg error from here on comes back to this branch. The message is formatted
-  // first, while the error manager still holds its code and parameters, and the struct is
-  // destroyed if it had been created.
-  if (setjmp(trap.jump) != 0) {
-    trap.manager.format_message(reinterpret_cast<j_common_ptr>(&info), job.message);
-    if (created) jpeg.destroy_decompress(&info);
-    return step;
-  }
-  jpeg.create_decompress(&info, JPEG_LIB_VERSION, sizeof(info));
-  created = true;
+// Bounds the library's own memory and gives it the file or the bytes to read from.
+void attach_jpeg_source(JpegSession& session, const JpegJob& job) {
+  const JpegLibrary& jpeg = session.jpeg;
+  jpeg_decompress_struct& info = session.info;
   // The limit is 64 bits wide but the field is a long, so it is clamped to LONG_MAX before the
   // cast.
   info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(job.limits->max_allocation, LONG_MAX));
@@ -342,18 +332,25 @@
     jpeg.mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
   }
-  jpeg.read_header(&info, TRUE);
-  // The bound is the full-size picture's: what a decode without scaling
-  // would hold (when reaching a side, what the reduced decode holds).
+}
+
+// Reads the header and holds the full-size picture against the limits.
+Result<void> read_jpeg_header(JpegSession& session, const JpegJob& job) {
+  jpeg_decompress_struct& info = session.info;
+  session.jpeg.read_header(&info, TRUE);
   *job.full = PictureHeader{info.image_width, info.image_height, 3, 1};
-  // Reaching a bound exactly is still allowed. decode_jpeg rebuilds the error by running
-  // check_decode_limits on `full`, which works because that function makes the same comparisons.
-  if (job.full->width > job.limits->max_width || job.full->height > job.limits->max_height ||
-      (!job.reach_side && job.full->allocation() > job.limits->max_allocation)) {
-    jpeg.destroy_decompress(&info);
-    return JpegStep::Limits;
-  }
-  step = JpegStep::Scale;
+  // The memory bound is the full-size picture's: what a decode without scaling would hold. When
+  // reaching a side it is for what the reduced decode holds, which admit_reduced_jpeg checks, so
+  // only the sides count here.
+  DecodeLimits limits = *job.limits;
+  if (job.reach_side) limits.max_allocation = std::numeric_limits<std::uint64_t>::max();
+  return check_decode_limits(*job.full, limits);
+}
+
+// Leaves the chosen scale, and the output size it gives, in the library's state.
+void choose_jpeg_scale(JpegSession& session, const JpegJob& job) {
+  const JpegLibrary& jpeg = session.jpeg;
+  jpeg_decompress_struct& info = session.info;
   info.scale_denom = 8;
   if (job.reach_side) {
     // For 4000 x 3000 and a side of 512, 1/8 gives 500 x 375, where neither side is enough, and
@@ -374,6 +371,10 @@
       if (info.output_width >= job.min_width && info.output_height >= job.min_height) break;
     }
   }
+}
+
+// Sets the colour the library is to deliver and answers the shape of the picture handed back.
+PictureHeader choose_jpeg_colour(jpeg_decompress_struct& info, const JpegJob& job) {
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool grey = job.reach_side && info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk_as_is = job.reach_side && cmyk;
@@ -381,7 +382,11 @@
   // that step. Grey stays one band only when reaching a side; otherwise it is expanded to RGB.
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   const std::uint32_t bands = grey ? 1 : cmyk_as_is ? 4 : 3;
-  const PictureHeader reduced{info.output_width, info.output_height, bands, 1};
+  return PictureHeader{info.output_width, info.output_height, bands, 1};
+}
+
+// The bytes the reduced decode holds at its peak, the picture included.
+std::uint64_t jpeg_working_bytes(const jpeg_decompress_struct& info, const JpegJob& job, const PictureHeader& reduced) {
   // Row buffers of the full width; a progressive file keeps every
   // coefficient of the picture until its last scan.
   std::uint64_t library = std::uint64_t{info.image_width} * 64 * static_cast<std::uint64_t>(info.num_components);
@@ -394,22 +399,25 @@
   }
   // The output pixels, one row of four samples as for the CMYK scratch row, the library's share
   // and, for a file, the read buffer.
-  const std::uint64_t working = reduced.allocation() + std::uint64_t{info.output_width} * 4 + library +
-                                (job.file_source != nullptr ? sizeof(JpegFileSource) : 0);
-  if (job.reach_side && working > job.limits->max_allocation) {
-    jpeg.destroy_decompress(&info);
-    return JpegStep::Holds;
-  }
-  // Asked before start_decompress and before the pixel buffer is allocated, so a refusal costs no
-  // more than reading the header.
-  if (job.limits->admission != nullptr) {
-    *job.admitted = job.limits->admission->admit(working, reduced);
-    if (!*job.admitted) {
-      jpeg.destroy_decompress(&info);
-      return JpegStep::Admission;
-    }
-  }
-  step = JpegStep::Decode;
+  return reduced.allocation() + std::uint64_t{info.output_width} * 4 + library +
+         (job.file_source != nullptr ? sizeof(JpegFileSource) : 0);
+}
+
+// Makes RGB of one row of inverted CMYK, as photo software writes it.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // The samples are inverted, so 255 means no ink and multiplying by K darkens: a sample of
+    // 200 with K 128 gives 200 * 128 / 255 = 100.
+    const unsigned k = cmyk[x * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<std::uint8_t>(cmyk[x * 4 + c] * k / 255);
+  }
+}
+
+// Allocates the picture and fills it row by row. The allocation may throw; the session's owner
+// then still releases the library's state.
+Result<void> read_jpeg_rows(JpegSession& session, const JpegJob& job, std::uint32_t bands) {
+  const JpegLibrary& jpeg = session.jpeg;
+  jpeg_decompress_struct& info = session.info;
   jpeg.start_decompress(&info);
   DecodedPicture& out = *job.out;
   out.width = info.output_width;
@@ -419,7 +427,7 @@
   out.pixels.resize(std::size_t{info.output_width} * info.output_height * bands);
   // True when the rows arrive as CMYK but the caller is to get RGB. They then go through the
   // scratch row; other rows are written straight into the picture.
-  const bool convert = cmyk && !cmyk_as_is;
+  const bool convert = info.out_color_space == JCS_CMYK && bands == 3;
   std::vector<std::uint8_t>& row_buffer = *job.scratch;
   if (convert) row_buffer.resize(std::size_t{info.output_width} * 4);
   while (info.output_scanline < info.output_height) {
@@ -427,33 +435,56 @@
     // Taken from output_scanline before the read, since read_scanlines advances it.
     JSAMPROW row = convert ? row_buffer.data() : out.pixels.data() + y * info.output_width * bands;
     if (jpeg.read_scanlines(&info, &row, 1) != 1) break;
-    if (convert) {
-      // Inverted CMYK, as photo software writes it.
-      for (std::size_t x = 0; x < info.output_width; ++x) {
-        // The samples are inverted, so 255 means no ink and multiplying by K darkens: a sample of
-        // 200 with K 128 gives 200 * 128 / 255 = 100.
-        const unsigned k = row_buffer[x * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-          out.pixels[(y * info.output_width + x) * 3 + c] = static_cast<std::uint8_t>(row_buffer[x * 4 + c] * k / 255);
-      }
-    }
+    if (convert) cmyk_row_to_rgb(row_buffer.data(), out.pixels.data() + y * info.output_width * bands, info.output_width);
   }
   const bool complete = info.output_scanline == info.output_height;
   // Reads on to the end marker, so a file cut off after its last row still raises the end-of-file
-  // warning and fails in the Decode step.
+  // warning and fails as damaged data.
   jpeg.finish_decompress(&info);
-  jpeg.destroy_decompress(&info);
-  if (!complete) {
-    std::strcpy(job.message, "Premature end of JPEG file");
-    return JpegStep::Decode;
-  }
-  return JpegStep::Done;
+  if (!complete) return fail_text(ErrorKind::Corrupt, "Premature end of JPEG file");
+  return {};
 }
 
 // Without an admission object nothing is asked and the decode may go ahead.
 Result<void> admit(const DecodeLimits& limits, std::uint64_t decoding_bytes, const PictureHeader& result) {
   if (limits.admission == nullptr) return {};
   return limits.admission->admit(decoding_bytes, result);
+}
+
+// Asked before start_decompress and before the pixel buffer is allocated, so a refusal costs no
+// more than reading the header.
+Result<void> admit_reduced_jpeg(const jpeg_decompress_struct& info, const JpegJob& job, const PictureHeader& reduced) {
+  const std::uint64_t working = jpeg_working_bytes(info, job, reduced);
+  if (job.reach_side && working > job.limits->max_allocation) return fail(allocation_over_limit(*job.limits));
+  return admit(*job.limits, working, reduced);
+}
+
+// Runs one libjpeg decode from header to last row. The stages must keep their order: the header
+// gives the size, the size the scale, the scale the memory figure, and pixels are allocated only
+// after the limits and the admission agreed.
+Result<void> decode_reduced_jpeg(JpegSession& session, const JpegJob& job) {
+  jpeg_error_mgr& manager = session.trap.manager;
+  session.info.err = session.jpeg.std_error(&manager);
+  manager.error_exit = picture_jpeg_error_exit;
+  manager.emit_message = picture_jpeg_message;
+  manager.output_message = picture_jpeg_no_output;
+  // Every fatal libjpeg error from here on comes back to this branch, while the error manager
+  // still holds its code and parameters.
+  if (setjmp(session.trap.jump) != 0) {
+    char message[JMSG_LENGTH_MAX] = {};
+    manager.format_message(reinterpret_cast<j_common_ptr>(&session.info), message);
+    return fail_text(session.failure_kind, message);
+  }
+  session.jpeg.create_decompress(&session.info, JPEG_LIB_VERSION, sizeof(session.info));
+  session.created = true;
+  attach_jpeg_source(session, job);
+  TX_TRY(read_jpeg_header(session, job));
+  session.failure_kind = ErrorKind::Other;
+  choose_jpeg_scale(session, job);
+  const PictureHeader reduced = choose_jpeg_colour(session.info, job);
+  TX_TRY(admit_reduced_jpeg(session.info, job, reduced));
+  session.failure_kind = ErrorKind::Corrupt;
+  return read_jpeg_rows(session, job, reduced.bands);
 }
 
 }  // namespace
@@ -549,7 +580,7 @@
   Result<DecodedPicture> decode_jpeg(const DecodeLimits& limits, std::uint32_t min_width, std::uint32_t min_height,
                                      bool reach_side, PictureHeader& full) {
     // The objects a longjmp could skip live in this frame, which the jump does not unwind. That is
-    // why the buffers, the source and the message are created here and lent to the decode.
+    // why the buffers, the source and libjpeg's state are created here and lent to the decode.
     const JpegLibrary* jpeg = TX_TRY(jpeg_library());
     std::unique_ptr<JpegFileSource> file_source;
     if (file_.valid()) {
@@ -558,25 +589,17 @@
       file_source->fd = file_.get();
     }
     DecodedPicture out;
-    Result<void> admitted;
     std::vector<std::uint8_t> scratch;
-    char message[JMSG_LENGTH_MAX] = {};
-    const JpegStep step = decode_reduced_jpeg({jpeg, bytes_, file_source.get(), min_width, min_height, reach_side,
-                                               &limits, &out, &full, &admitted, &scratch, message});
-    // Checked before the step: a failed read reaches libjpeg as an early end of file, and the step
-    // would blame the picture for what was an I/O error.
+    // Declared after the source and therefore destroyed before it: the state points to the source.
+    JpegSession session(*jpeg);
+    const Result<void> decoded = decode_reduced_jpeg(
+        session, {.bytes = bytes_, .file_source = file_source.get(), .min_width = min_width, .min_height = min_height,
+                  .reach_side = reach_side, .limits = &limits, .out = &out, .full = &full, .scratch = &scratch});
+    // Checked before the decode's own answer: a failed read reaches libjpeg as an early end of
+    // file, and that answer would blame the picture for what was an I/O error.
     if (file_source && file_source->read_error != 0) return fail_errno(file_source->read_error);
-    switch (step) {
-      case JpegStep::Done: return out;
-      case JpegStep::Limits: return fail(check_decode_limits(full, limits).error());
-      case JpegStep::Holds: return fail(allocation_over_limit(limits));
-      case JpegStep::Admission: return fail(admitted.error());
-      // libjpeg's own failures are told apart by stage: no readable header is Invalid, a failure
-      // while scaling is Other, and damage met during the decode is Corrupt.
-      case JpegStep::Header: return fail_text(ErrorKind::Invalid, message);
-      case JpegStep::Scale: return fail_text(ErrorKind::Other, message);
-      default: return fail_text(ErrorKind::Corrupt, message);
-    }
+    if (!decoded) return fail(decoded.error());
+    return out;
   }
 
   // Must pass before *format_ is read, since an unrecognised file still yields a decoder with an
